The visual effects benchmark report gives bare counts, so a reader cannot tell whether a time was taken at full load. For the pooled effects it prints one total of lent effects and one count for sparks. If a pool lends nothing, the total drops without showing which pool it was, and the other free-running pools do not appear. The sprite and signal counts also come without the number they should reach. The report line should show each of these counts beside its full figure, by name. Existing counters and benchmark names must stay as they are.

The pooled-effects benchmark reports its load through two counters. `held_lent` is `m_lent`, a single sum over every kind of held effect, and `sparks_running` is the used count of the sparks pool. The sprite benchmark reports `trees`, `pools` and `glows`, and the signal benchmark reports `signals`. All of these are plain numbers, and the figure each should reach is in the source, not in the output.

The sum is the weakest of them. The held pools hold six tyre smokes, six loose surfaces, six wheel sprays, three body effects, six exhausts, one water glitter and four skid strips, which makes 32. The wheel spray pool is filled only when the level's era is `kEraNow`, so a run that lends no sprays is a legitimate outcome. It would print `held_lent` as 26. An empty tyre smoke, loose surface or exhaust pool would print 26 as well, so the number shows neither that something is missing nor what.

The free-running side has the opposite gap. Sparks are counted, but splashes, bullet impacts, explosions, crash debris, crash dust, detached parts and character contacts leave no trace in the report. If one of those pools stayed empty, the step would get cheaper and the printed line would give no reason for it.

I want the report text itself to carry the answer, as a name followed by the count and its full figure. The benchmark library already has a place for free text on a result line, namely the label set with `SetLabel`. One label per benchmark keeps everything on the line where the time is read. I pass it as a C string, because that form should be accepted whether the library's overload takes a character pointer or a string.

The alternative that the code suggests is one more counter per pool, in the style of `held_lent`. That would add about fifteen numeric columns to the pooled-effects line and still leave out the full figures, unless each pool got a second counter for them. Renaming or removing the present counters is not an option either, because somebody may compare them between runs. They therefore keep their names and values, and the label comes in addition.

For the held effects I count the slots that are not null, pool by pool, instead of splitting `m_lent` into several totals. The slots already record what was lent, and the length of each array is the full figure, so the two cannot drift apart if a pool size changes. The water glitter is a single pointer and not an array, so it is counted as one or zero against `kWaterGlitters`. For the free-running effects I read `GetUsedCount` from each pool, as the code already does for sparks, and set it against the matching pool constant.

With the sprays refused and the other held pools full, the present output has `held_lent` at 26 and no further hint. The new label on the same line begins "tyre smoke 6/6, loose surface 6/6, wheel spray 0/6, vehicle body 3/3", so the cause can be read at once. For the sprites, a glow count of 120 is printed today as 120 and looks unremarkable. With the label it reads "glows 120/126", which shows that the time is not that of full buffers.

The free-running counts need careful reading. They are taken once, after the timed loop, so they describe the state that the last step leaves behind and not an average over the run. A pool hands a finished effect out again until it is reclaimed, so a used effect may also be one that has just finished. I state in a comment that these are effects in use after the last step, so that nobody takes them for a running average.

Placement matters in the pooled-effects benchmark. The label has to be built before the inner scope closes, because both the manager and the holder's slots end with that scope. It sits beside the existing counters, after the loop, so building strings does not enter the measured time. The sprite figures of 30, 30 and 126 are the ones the existing comment already gives, and the signals are set against `SignalLampSquares::kCapacity`. The vertex copy has no pool or buffer that can fall short, so it gets no label.

There is no pass or fail check to write for a report line, but a reading of the output should confirm a few things. The held counts in the label should add up to `held_lent`, and the sparks entry should equal `sparks_running`. The sprite and signal entries should repeat their counters. The first entry should have no comma before it, which depends on the separator being added only when the label already holds text.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,18 @@
     // per iteration over step length: 2 ms an iteration gives 0.24.
     state.counters["share_of_step"] = benchmark::Counter(double(state.iterations()) * kEffectsStepSeconds,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Adds "name count/full" to the text printed at the end of a benchmark's report line.
+void AddFill(std::string& label, const char* name, int64_t count, int64_t full)
+{
+    if (!label.empty())
+        label += ", ";
+    label += name;
+    label += ' ';
+    label += std::to_string(count);
+    label += '/';
+    label += std::to_string(full);
 }
 
 // One holder stands behind all the loans, so every request comes with the same priority.
@@ -152,6 +165,31 @@
     WaterGlitterEffect* m_glitter = nullptr;
     SkidMarkStrip* m_strips[PooledVisualEffects::kSkidStrips] = {};
     int32_t m_lent = 0;
+
+    // The slots that hold an effect, against the length of their array.
+    template <typename Effect, size_t kSlots>
+    static void AddSlots(std::string& label, const char* name, Effect* const (&slots)[kSlots])
+    {
+        int32_t lent = 0;
+        for (const Effect* slot : slots)
+        {
+            if (slot != nullptr)
+                ++lent;
+        }
+        AddFill(label, name, lent, int64_t(kSlots));
+    }
+
+    // m_lent pool by pool, so that the report names a pool that lent too little.
+    void Describe(std::string& label) const
+    {
+        AddSlots(label, "tyre smoke", m_smokes);
+        AddSlots(label, "loose surface", m_loose);
+        AddSlots(label, "wheel spray", m_sprays);
+        AddSlots(label, "vehicle body", m_bodies);
+        AddSlots(label, "exhaust", m_exhausts);
+        AddFill(label, "water glitter", m_glitter != nullptr ? 1 : 0, PooledVisualEffects::kWaterGlitters);
+        AddSlots(label, "skid strips", m_strips);
+    }
 
     // Called once, before the timed loop; the effects are then kept for the whole run. Each loan
     // adds to m_lent, which is reported so that a reader can see how many effects the figure
@@ -341,6 +379,21 @@
         KeepResult(effects.GetSparks().GetUsedCount());
         state.counters["held_lent"] = double(held.m_lent);
         state.counters["sparks_running"] = double(effects.GetSparks().GetUsedCount());
+        // The held effects first, then the free-running ones in use after the last step.
+        std::string label;
+        held.Describe(label);
+        AddFill(label, "sparks", effects.GetSparks().GetUsedCount(), PooledVisualEffects::kSparks);
+        AddFill(label, "splashes", effects.GetSplashes().GetUsedCount(), PooledVisualEffects::kSplashes);
+        AddFill(label, "bullet impacts", effects.GetBulletImpacts().GetUsedCount(),
+                PooledVisualEffects::kBulletImpacts);
+        AddFill(label, "explosions", effects.GetExplosions().GetUsedCount(), PooledVisualEffects::kExplosions);
+        AddFill(label, "crash debris", effects.GetCrashDebris().GetUsedCount(), PooledVisualEffects::kCrashDebris);
+        AddFill(label, "crash dust", effects.GetCrashDust().GetUsedCount(), PooledVisualEffects::kCrashDusts);
+        AddFill(label, "detached parts", effects.GetDetachedParts().GetUsedCount(),
+                PooledVisualEffects::kDetachedParts);
+        AddFill(label, "character contacts", effects.GetCharacterContacts().GetUsedCount(),
+                PooledVisualEffects::kCharacterContacts);
+        state.SetLabel(label.c_str());
     }
     // Runs what is still queued before the queue is unregistered and destroyed. The limit of ten
     // runs keeps a queue that never becomes idle from hanging the benchmark.
@@ -401,6 +454,11 @@
     state.counters["trees"] = double(sprites.GetCount(ProjectedSprites::EBuffer_Trees));
     state.counters["pools"] = double(sprites.GetCount(ProjectedSprites::EBuffer_Pools));
     state.counters["glows"] = double(sprites.GetCount(ProjectedSprites::EBuffer_Glows));
+    std::string label;
+    AddFill(label, "trees", int64_t(sprites.GetCount(ProjectedSprites::EBuffer_Trees)), 30);
+    AddFill(label, "pools", int64_t(sprites.GetCount(ProjectedSprites::EBuffer_Pools)), 30);
+    AddFill(label, "glows", int64_t(sprites.GetCount(ProjectedSprites::EBuffer_Glows)), 126);
+    state.SetLabel(label.c_str());
     SetShareOfStep(state);
 }
 BENCHMARK(BM_SpriteRebuildOfThirtyThirtyAndOneHundredTwentySix);
@@ -451,6 +509,9 @@
     }
     KeepResult(signals.GetCount());
     state.counters["signals"] = double(signals.GetCount());
+    std::string label;
+    AddFill(label, "signals", int64_t(signals.GetCount()), int64_t(SignalLampSquares::kCapacity));
+    state.SetLabel(label.c_str());
     SetShareOfStep(state);
 }
 BENCHMARK(BM_SignalLampRebuild);
